Blocks that call back into the pool, or that fail, can leave it stuck. A read inside a block waits forever when every reader is taken by threads that are themselves waiting. A write started inside a writer block locks the thread against itself, and so does retiring the pool from inside writeWithoutTransaction. A block that throws there leaves its transaction open, so the next write fails. That function also reports success after the history file was replaced. Such nested reads should complete, nested writes should throw a StoreError, and failures should leave the pool usable.

The pool runs callers' blocks while holding something of its own: writerMutex_ for the two writer functions, a reader connection for read(). Its own functions can be called again from inside those blocks. The present code has thought about this in one place only: write() stores the current thread in writing_, and closeWriterIfLast() returns early when that thread calls it. The other combinations either hang or leave a connection in a bad state.

The clearest case is writeWithoutTransaction(). It takes writerMutex_ but never sets writing_. If its block makes a call that finds the file replaced, the pool is retired on that same thread. closeWriterIfLast() then sees a writing_ that does not match and goes on to lock writerMutex_, which this thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread stops there.

The same function has no handling for a block that throws. Its blocks manage their own transactions, and migrations run through it. If a block executes BEGIN IMMEDIATE and then throws, sqlite3_get_autocommit stays 0 on the writer. The next write() starts with its own BEGIN IMMEDIATE, and SQLite refuses a transaction inside a transaction. Its catch clause then rolls back the leftover, so an unrelated write pays for the earlier failure. With the new code the leftover is rolled back before the first exception leaves writeWithoutTransaction(), and the next write() begins normally.

writeWithoutTransaction() also never looks at the path. write() calls checkFileStillAtPath() before and after its commit, because what goes into a replaced file is lost. The header promises that once the path names another file every later call throws, yet this function only throws if somebody else has already retired the pool. I check the path before the block, so nothing starts on a lost file, and again after it, so a replacement during the block is reported.

A write started inside a writer block is a plain self-deadlock today, because write() locks writerMutex_ without asking who holds it. I considered running the inner block inside the outer transaction, but that would change what write() means: the inner caller would be told its data is committed while the outer block can still roll it back. A StoreError that says what happened is the honest answer. If the outer block lets it through, the outer transaction is rolled back as for any other failure.

Reads need a different answer, because a read inside a block is a reasonable thing to do and usually works. The trouble is the limit in takeReader(). Take a pool with maxReaders_ of 1 and a read block that calls read() again. openReaders_ is 1, idleReaders_ is empty, 1 < 1 is false, and the thread waits on readerAvailable_ for a reader that only it can return. With the default of five readers the same thing needs five threads that each nest a read at the same moment, so it is rarer and harder to recognise.

There is a mixed form too. A thread inside write() can ask for a reader while every reader is held by threads whose read blocks are waiting to write. Neither side can move. So the rule I want is that a thread already inside a block of this pool does not wait for a reader: it takes an idle one if there is one, and otherwise opens one beyond the limit. In the example above openReaders_ goes to 2, the inner read completes, and the outer block continues.

Reusing the outer reader for the nested read would avoid the extra connection, but both blocks would then share one snapshot and one transaction. Today the inner block gets a transaction of its own and may see a newer commit than the outer one, and I want to keep that. Going over maxReaders_ is temporary: returnReader() keeps a reader only while openReaders_ is not above maxReaders_. In the example, the inner reader comes back with openReaders_ at 2 and is closed, and the outer one comes back at 1 and becomes idle.

To know whether a thread is inside a block, writing_ is enough for the writer once both writer functions set it. For readers I need a per-thread record, and the header does not have to change for that: a thread_local vector of pool pointers in the anonymous namespace does it, with one entry per read block. Blocks on one thread nest strictly, so a push on entry and a pop on exit are correct. The pointer matters because a thread may read from two pools at once, and holding a reader of one says nothing about the other.

I put the scopes into small classes so that each way out is covered by a destructor. WriterTurn takes the mutex, sets writing_ and clears it before the mutex is released. Transaction begins on construction and rolls back on destruction if the connection is still inside a transaction, which makes it harmless after a successful commit. In write() the transaction is declared after the turn, so the rollback still happens under the lock. This also replaces the stored exception_ptr and the two hand-written rollback passages.

Retiring has to happen after the turn has ended. closeWriterIfLast() leaves the writer alone while the current thread is inside a writer block, so the end of that block must call it again. A catch clause around the whole turn gives the right order, since the turn is destroyed before the handler runs. On success, both functions call retireIfReplaced() when retired_ is set, as write() already does. In writeWithoutTransaction() this matters when the block itself closed the pool.

One smaller hole sits in read(). When its ROLLBACK fails, the failure is swallowed and the reader still goes back to idleReaders_, where the next user's BEGIN DEFERRED would fail. returnReader() now keeps only a reader that is back in autocommit mode and closes any other. Since a reader can now be closed while the pool is alive, returnReader() calls closeWriterIfLast() only when retired_ is set. Otherwise a finished read could end up waiting for an unrelated write.

Some things I leave as they are. A writeWithoutTransaction() block that returns normally with a transaction still open keeps it open, because those blocks manage their own transactions and a silent rollback would discard work the caller believes in. An exception from a block still reaches the caller unchanged, including when the rollback fails as well. Commit observers are called outside the writer lock, so an observer may still write.

Tests should pin down each hang with a small pool. With one reader, a nested read must return, and a later read must still work. A read inside write() must finish while the only reader is held by a thread waiting to write. A write() inside either writer function must throw StoreError, and a following write() must succeed. For writeWithoutTransaction(), one test throws after BEGIN IMMEDIATE and then writes normally, one replaces the file inside the block and expects StoreError, and one calls close() inside the block and expects it to return.

@@ -3,8 +3,8 @@
 #include "utilities/FileDescriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
-#include <exception>
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <thread>
@@ -15,6 +15,78 @@
 {
     static_cast<QSet<QString>*>(context)->insert(QString::fromUtf8(table));
 }
+
+// Undoes the transaction a failed block left open, if any. A failure of the rollback itself is
+// dropped: the block's own failure is the one to report.
+void rollBack(SqliteConnection& connection)
+{
+    if (sqlite3_get_autocommit(connection.handle()))
+        return;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+// One transaction on a connection, undone on every way out that comes before its commit.
+class Transaction {
+public:
+    Transaction(SqliteConnection& connection, const QString& begin)
+        : connection_(connection)
+    {
+        connection_.execute(begin);
+    }
+    ~Transaction() { rollBack(connection_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { connection_.execute(QStringLiteral("COMMIT")); }
+
+private:
+    SqliteConnection& connection_;
+};
+
+// One block's hold on the writer. The thread is noted for as long as it lasts, so that a call
+// made from inside the block neither waits for the writer nor closes it under the block.
+class WriterTurn {
+public:
+    WriterTurn(std::mutex& mutex, std::atomic<std::thread::id>& writing, const QString& path)
+        : writing_(writing)
+    {
+        // The outer block would wait for this one, and this one for the outer block.
+        if (writing_.load() == std::this_thread::get_id())
+            throw StoreError::other(QStringLiteral("A write to the history file %1 was started inside another write on the same thread")
+                                        .arg(path));
+        lock_ = std::unique_lock(mutex);
+        writing_ = std::this_thread::get_id();
+    }
+    // The thread is forgotten first, the lock let go after it.
+    ~WriterTurn() { writing_ = std::thread::id(); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    std::atomic<std::thread::id>& writing_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The pools whose read blocks this thread is inside, one entry for each block.
+thread_local std::vector<const ConnectionPool*> readingPools;
+
+// Notes a read block of a pool for as long as it runs. Blocks of one thread end in the reverse
+// order of their start, so the last entry is always this block's own.
+class ReadScope {
+public:
+    explicit ReadScope(const ConnectionPool* pool) { readingPools.push_back(pool); }
+    ~ReadScope() { readingPools.pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    static bool isInside(const ConnectionPool* pool)
+    {
+        return std::find(readingPools.cbegin(), readingPools.cend(), pool) != readingPools.cend();
+    }
+};
 
 } // namespace
 
@@ -157,6 +229,8 @@
 // for the readers in use elsewhere, and each returned while the pool retires is closed.
 void ConnectionPool::closeWriterIfLast()
 {
+    // Called from inside a block on the writer, which still uses it: the end of that block
+    // comes here again.
     if (writing_.load() == std::this_thread::get_id())
         return;
     std::lock_guard lock(writerMutex_);
@@ -190,41 +264,29 @@
     if (beforeWrite)
         beforeWrite();
     QSet<QString> changed;
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(writerMutex_);
+    try {
+        const WriterTurn turn(writerMutex_, writing_, path_);
         if (retired_ || !writer_)
             throw replaced();
-        writing_ = std::this_thread::get_id();
         changedTables_.clear();
-        try {
-            writer_->execute(QStringLiteral("BEGIN IMMEDIATE"));
-            block(*writer_);
-            // Checked before the commit: a write into a file no longer at its path is lost.
-            checkFileStillAtPath();
-            if (beforeCommit)
-                beforeCommit();
-            writer_->execute(QStringLiteral("COMMIT"));
-            changed = std::exchange(changedTables_, {});
-            // A file replaced between the check and the commit took the batch with it: what was
-            // written is in a file the history no longer is, so the write failed.
-            checkFileStillAtPath();
-        } catch (...) {
-            failure = std::current_exception();
-            if (!sqlite3_get_autocommit(writer_->handle())) {
-                try {
-                    writer_->execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                }
-            }
-            changedTables_.clear();
-        }
-        writing_ = std::thread::id();
-    }
-    if (failure || retired_)
+        Transaction transaction(*writer_, QStringLiteral("BEGIN IMMEDIATE"));
+        block(*writer_);
+        // Checked before the commit: a write into a file no longer at its path is lost.
+        checkFileStillAtPath();
+        if (beforeCommit)
+            beforeCommit();
+        transaction.commit();
+        changed = std::exchange(changedTables_, {});
+        // A file replaced between the check and the commit took the batch with it: what was
+        // written is in a file the history no longer is, so the write failed.
+        checkFileStillAtPath();
+    } catch (...) {
+        // Rolled back and out of its turn by now: the writer may be closed.
         retireIfReplaced();
-    if (failure)
-        std::rethrow_exception(failure);
+        throw;
+    }
+    if (retired_)
+        retireIfReplaced();
     if (changed.isEmpty())
         return;
     std::vector<CommitObserver> observers;
@@ -239,15 +301,37 @@
 
 void ConnectionPool::writeWithoutTransaction(const std::function<void(SqliteConnection&)>& block)
 {
-    std::lock_guard lock(writerMutex_);
-    if (retired_ || !writer_)
-        throw replaced();
-    block(*writer_);
-    changedTables_.clear();
+    try {
+        const WriterTurn turn(writerMutex_, writing_, path_);
+        if (retired_ || !writer_)
+            throw replaced();
+        // Before the block as well as after it: what the block commits by itself cannot be
+        // taken back here.
+        checkFileStillAtPath();
+        try {
+            block(*writer_);
+        } catch (...) {
+            // A transaction the block began and did not end would fail the next write.
+            rollBack(*writer_);
+            throw;
+        }
+        changedTables_.clear();
+        checkFileStillAtPath();
+    } catch (...) {
+        retireIfReplaced();
+        throw;
+    }
+    // Retired from inside the block, which kept the writer open until its end.
+    if (retired_)
+        retireIfReplaced();
 }
 
 std::unique_ptr<SqliteConnection> ConnectionPool::takeReader()
 {
+    // A thread inside a block of this pool holds a reader or the writer until this call is done.
+    // The readers it would wait for may be its own, or held by threads waiting for what it holds,
+    // so it opens one beyond the limit instead; returnReader() closes what is too many.
+    const bool insideBlock = ReadScope::isInside(this) || writing_.load() == std::this_thread::get_id();
     std::unique_lock lock(readersMutex_);
     for (;;) {
         if (retired_)
@@ -257,7 +341,7 @@
             idleReaders_.pop_back();
             return reader;
         }
-        if (openReaders_ < maxReaders_) {
+        if (openReaders_ < maxReaders_ || insideBlock) {
             ++openReaders_;
             lock.unlock();
             std::unique_ptr<SqliteConnection> reader;
@@ -283,13 +367,17 @@
 {
     {
         std::lock_guard lock(readersMutex_);
-        if (!retired_) {
+        // A reader whose rollback failed is still inside its transaction: the next block could
+        // not begin one on it.
+        const bool usable = sqlite3_get_autocommit(reader->handle()) != 0;
+        if (!retired_ && usable && openReaders_ <= maxReaders_) {
             idleReaders_.push_back(std::move(reader));
             readerAvailable_.notify_one();
             return;
         }
     }
-    if (closeReader(std::move(reader)))
+    // In a pool still in use the writer stays, and asking would only wait for a write under way.
+    if (closeReader(std::move(reader)) && retired_)
         closeWriterIfLast();
 }
 
@@ -301,16 +389,11 @@
         throw replaced();
     std::unique_ptr<SqliteConnection> reader = takeReader();
     try {
-        reader->execute(QStringLiteral("BEGIN DEFERRED"));
+        const ReadScope scope(this);
+        Transaction transaction(*reader, QStringLiteral("BEGIN DEFERRED"));
         block(*reader);
-        reader->execute(QStringLiteral("COMMIT"));
+        transaction.commit();
     } catch (...) {
-        if (!sqlite3_get_autocommit(reader->handle())) {
-            try {
-                reader->execute(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        }
         returnReader(std::move(reader));
         throw;
     }
